The shape hit tests leave parts of the rules unchecked. The test for locked, hidden and inactive shapes expects only misses, so a shape that could never be hit would pass it, and nothing shows that ending the state makes the shape clickable again. outerhit() is never checked on an unrotated oval away from its centre. On a rotated oval it is checked at one point only. Some corners and sides of the oval and rectangle tables are also missing. Please cover these cases, keeping every existing check, so that a failure shows which rule broke.

The weakest part of these tests is the one for locked, hidden and inactive shapes. It makes a rectangle, an oval and a round box, applies one state to each, and expects hit() to answer false at (30, 30). Nothing in that loop expects true. If hit() on a RoundBox always answered false, the loop would still pass, and the cause of the miss would go unnoticed there. The same holds for outerhit() on the oval at the end of each round.

The fix is to surround each miss with two hits. The shape must be hit at the centre before the state is applied, missed while the state holds, and hit again once the state has been ended. The first check proves that the point is a good one, so the miss can only come from the state. The last check pins down that a user who unlocks, shows or activates a shape can click it again, which the present lines never ask.

Graphic declares the counterparts I need: unlockGraphic() for lockGraphic(), setVisible(true) for setVisible(false), and activate() for deactivate(). The last pair sets and clears the Active flag directly. The bodies of unlockGraphic() and setVisible() are in the implementation, and they probably clear the same flags that their counterparts set. Neither should touch anything else that matters to a hit at the centre.

The array of states therefore has to hold a pair of functions and not a single one. I also give each state a name, because three anonymous lambdas produce failure messages that say which shape failed but not which state it was in. A scoped trace with the class name and the state name covers all three checks on a shape, so the messages themselves only need to say before or after. I considered a second array of undo functions matched by index, but two arrays can drift apart, while a pair in one row cannot.

The shapes stay new for each state. Once the state is ended, one could argue that a single set of shapes would do for all three rounds. However, if ending a lock failed, every later round would fail too, and the report would blame hiding and deactivation for a fault in unlocking. The existing comment about a lock from one round remains true, so I leave it alone.

The second gap is outerhit(). The class describes it as answering for the box of the oval, or for the outer bounds when the oval is rotated. The unrotated half of that sentence is only touched by the state test, at the centre, where it expects false. So I want a test on the plain 40 by 20 oval that takes the corners of the box, where hit() misses, and expects outerhit() to accept them.

The point (11, 21) shows the difference. Its distances from the centre are 19 and 9, so the ellipse sum is 0.9025 + 0.81 = 1.7125, and the present table rightly expects hit() to answer false. The box runs from 10 to 50 and from 20 to 40, so the point lies in it and outerhit() should answer true. Today no check says so. If outerhit() were changed to follow the ellipse, the new test would fail at this point, while the present tests would not notice it on an unrotated oval.

For the misses of outerhit() I take one point a unit beyond each side: (9, 30), (51, 30), (30, 19) and (30, 41). I deliberately avoid points exactly on the edges. The rectangle test settles that its left and lower edges belong to the box and the others do not, and outerhit() probably follows the same rule, but I have nothing that states it for the oval. A test should not turn a guess into a requirement.

The rotated oval is the third part. The present lines check hit() at three points and outerhit() at only one of them, (30, 45). At (12, 30) the reason for the miss is given in a comment, namely that the outer bounds begin at x = 20, but outerhit() is not asked to confirm it. A table with one column for each method fits better here, because each row then states both answers, and the pair of answers shows which condition caused the miss.

Two rows show how that reads. At (30, 12) the vertical distance is 18, so the ellipse sum is 3.24 and hit() must be false, but the outer bounds run from y = 10 to 50, so outerhit() must be true. At (48, 30) the ellipse sum is 0.81, which is inside, but the outer bounds end at x = 40, so both must be false. These lie across the centre from the two misses that exist today. I add (38, 22), with 0.16 + 0.64 = 0.80, as a hit away from the centre that meets both conditions. The points lie at least 2 units from the outer bounds, so rounding in the rotated box cannot decide them.

The two remaining tables have smaller holes. The oval table tries the bottom of the vertical centre line but not the top, and the lower-left and upper-right corners but not the other two. The rectangle table has no point below the box, and its comment says that the corners of the round box count as hit, although only the same two opposite corners are tried. The points (10, 39.9) and (49.9, 20) complete that claim, and (30, 19.9) adds the missing side.

Every existing check stays, including the points of the rotated test, which move into the table with the same expected answers. The description at the top of the file says that hit() is compared with outerhit() where a rotated or disabled oval matters. That becomes too narrow once the plain oval is compared as well, so it has to be reworded. No other file needs to change, since everything the tests call is already declared by the headers they include.

@@ -1,8 +1,9 @@
 /*
  * Checks which points count as hits on ovals, rectangles and round boxes. One fixture puts each
  * shape in the same box, so the points in the tables can be read against a single set of
- * coordinates. Where a rotated or disabled oval matters, hit() is compared with outerhit(), which
- * takes a pointer to the point.
+ * coordinates. For ovals, hit() is compared with outerhit(), which goes by the box instead of the
+ * ellipse and takes a pointer to the point. Locked, hidden and inactive shapes are tried before,
+ * during and after that state, so that a miss can only come from the state.
  */
 #include "tests/support/FakeServices.h"
 #include "graphics/shapes/Circle.h"
@@ -40,8 +41,11 @@
         {{10.5f, 30}, true, "the left end of the horizontal centre line"},
         {{49.5f, 30}, true, "the right end of the horizontal centre line"},
         {{30, 20.5f}, true, "the bottom of the vertical centre line"},
+        {{30, 39.5f}, true, "the top of the vertical centre line"},
         {{11, 21}, false, "the lower-left corner of the box"},
         {{48, 38}, false, "the upper-right corner of the box"},
+        {{11, 38}, false, "the upper-left corner of the box"},
+        {{48, 21}, false, "the lower-right corner of the box"},
         {{44, 38}, false, "just outside the ellipse, inside the box"},
         {{42, 35}, true, "just inside the ellipse"},
         {{9, 30}, false, "left of the box"},
@@ -52,39 +56,65 @@
         EXPECT_EQ(oval->hit(c.p), c.hits) << c.what;
 }
 
+TEST_F(ShapeHit, OuterhitTakesTheWholeBoxOfAnUnrotatedOval)
+{
+    // All but the centre are outside the ellipse, so hit() misses them; outerhit() asks for the
+    // box alone.
+    const NSPoint inBox[] = {{30, 30}, {11, 21}, {48, 38}, {11, 38}, {48, 21}, {44, 38}};
+    // One unit beyond each side.
+    const NSPoint outside[] = {{9, 30}, {51, 30}, {30, 19}, {30, 41}};
+    Ref<Circle> oval = make<Circle>();
+    for (const NSPoint& p : inBox)
+        EXPECT_TRUE(oval->outerhit(&p)) << p.x << ", " << p.y;
+    for (const NSPoint& p : outside)
+        EXPECT_FALSE(oval->outerhit(&p)) << p.x << ", " << p.y;
+}
+
 TEST_F(ShapeHit, RotatedOvalIsTestedAsTheUnrotatedEllipseWithinItsOuterBounds)
 {
+    // Turned a quarter, the outer bounds are (20, 10, 20, 40), while the ellipse keeps its half axes
+    // of 20 and 10. hit() needs the point in both, outerhit() in the outer bounds alone.
+    const struct { NSPoint p; bool hits; bool outerhits; const char* what; } cases[] = {
+        {{30, 30}, true, true, "the centre"},
+        {{38, 22}, true, true, "in the ellipse (0.16 + 0.64 = 0.80) and the outer bounds"},
+        {{30, 45}, false, true, "above the ellipse, in the outer bounds"},
+        {{30, 12}, false, true, "below the ellipse, in the outer bounds"},
+        {{12, 30}, false, false, "in the ellipse (0.81), left of the outer bounds"},
+        {{48, 30}, false, false, "in the ellipse (0.81), right of the outer bounds"},
+    };
     Ref<Circle> oval = make<Circle>(90);
-    // Turned a quarter, the outer bounds are (20, 10, 20, 40): the point (30, 45) is in them, but
-    // outside the unrotated ellipse, which is what the test uses.
-    EXPECT_FALSE(oval->hit(NSMakePoint(30, 45)));
-    const NSPoint inOuterBounds = NSMakePoint(30, 45);
-    EXPECT_TRUE(oval->outerhit(&inOuterBounds));
-    // dx = -18 gives 0.81, inside the ellipse, but the outer bounds begin at x = 20; a hit needs
-    // both.
-    EXPECT_FALSE(oval->hit(NSMakePoint(12, 30))) << "on the unrotated ellipse but outside the outer bounds";
-    EXPECT_TRUE(oval->hit(NSMakePoint(30, 30)));
+    for (const auto& c : cases) {
+        EXPECT_EQ(oval->hit(c.p), c.hits) << c.what;
+        EXPECT_EQ(oval->outerhit(&c.p), c.outerhits) << c.what;
+    }
 }
 
 TEST_F(ShapeHit, LockedHiddenOrInactiveShapesAreNotHit)
 {
-    const std::function<void(Graphic&)> states[] = {
-        [](Graphic& g) { g.lockGraphic(); },
-        [](Graphic& g) { g.setVisible(false); },
-        [](Graphic& g) { g.deactivate(); },
+    const NSPoint centre = NSMakePoint(30, 30);
+    const struct { const char* name; std::function<void(Graphic&)> enter, leave; } states[] = {
+        {"locked", [](Graphic& g) { g.lockGraphic(); }, [](Graphic& g) { g.unlockGraphic(); }},
+        {"hidden", [](Graphic& g) { g.setVisible(false); }, [](Graphic& g) { g.setVisible(true); }},
+        {"inactive", [](Graphic& g) { g.deactivate(); }, [](Graphic& g) { g.activate(); }},
     };
     for (const auto& state : states) {
         // New shapes for each state, so that a lock from one round can't hide a failure in the
         // next.
         const Ref<Graphic> shapes[] = {make<Rectangle>(), make<Circle>(), make<RoundBox>()};
         for (const Ref<Graphic>& g : shapes) {
-            state(*g);
-            EXPECT_FALSE(g->hit(NSMakePoint(30, 30))) << g->className().toStdString();
+            SCOPED_TRACE(g->className().toStdString() + ", " + state.name);
+            EXPECT_TRUE(g->hit(centre)) << "before";
+            state.enter(*g);
+            EXPECT_FALSE(g->hit(centre));
+            state.leave(*g);
+            EXPECT_TRUE(g->hit(centre)) << "after";
         }
         Ref<Circle> oval = make<Circle>();
-        state(*oval);
-        const NSPoint centre = NSMakePoint(30, 30);
-        EXPECT_FALSE(oval->outerhit(&centre));
+        EXPECT_TRUE(oval->outerhit(&centre)) << "before " << state.name;
+        state.enter(*oval);
+        EXPECT_FALSE(oval->outerhit(&centre)) << state.name;
+        state.leave(*oval);
+        EXPECT_TRUE(oval->outerhit(&centre)) << "after " << state.name;
     }
 }
 
@@ -94,7 +124,8 @@
     // 50 misses. The round box is held to the same points, so its corners count as hit.
     const struct { NSPoint p; bool hits; } cases[] = {
         {{10, 20}, true}, {{11, 21}, true}, {{30, 30}, true}, {{49.9f, 39.9f}, true},
-        {{50, 30}, false}, {{30, 40}, false}, {{9.9f, 30}, false},
+        {{10, 39.9f}, true}, {{49.9f, 20}, true},
+        {{50, 30}, false}, {{30, 40}, false}, {{9.9f, 30}, false}, {{30, 19.9f}, false},
     };
     const Ref<Graphic> shapes[] = {make<Rectangle>(), make<RoundBox>()};
     for (const Ref<Graphic>& g : shapes)
